The moments that `spreadTimes` picks are bare points in time, rounded down separately in each movie's own time scale. When such a point lies on or beside a change of frame, the source can show one frame and the destination its neighbour, and the diagnosis then compares two different pictures. Each moment should keep clear of the source's frame changes as far as the frame's time on screen allows, and stay within the shared length. Both sides should get the same instant, given in microseconds. The number of moments stays as requested, and long-held frames keep their spread.

`spreadTimes` takes the shorter of the two durations, cuts it into `count` equal slices and uses the middle of each slice. It then calls `timeAt` once per movie, which multiplies the second by that movie's time scale and rounds down. Nothing in this path asks where the frames of either movie begin or end, so whether a moment is safely inside a frame is left to chance.

That chance is poor for ordinary material. The comment in the loop gives 1.25, 3.75, 6.25 and 8.75 s for a shared length of 10 s with `count` 4. At 24 frames a second these are the exact starts of frames 30, 90, 150 and 210, so all four moments sit on a change of frame. Suppose the source has time scale 600, and the destination has time scale 24000 and starts its frames 1 ms late. For the first moment `timeAt` gives 750/600 for the source, which is frame 30. For the destination it gives 30000/24000, but frame 30 starts there only at 30024, so frame 29 is on screen.

The separate rounding is a second cause, even when both movies have identical timing. The frame lookup tolerates a frame that starts up to one unit of the given scale after the requested time, so the coarseness of the scale influences which frame is found. At 23.976 frames a second, frame 1 starts at 25.025/600 s. The time 25/600 finds it, while the same instant written as 2000/48000 is two units before its start at 2002 and finds frame 0. One instant thus leads to two different frames.

The remedy is to ask the source which frame is on screen at the moment, and to move the moment inwards, away from both ends of that frame's stay. `Movie::frameSpanAt` already provides this, with the start and end in microseconds, and it is const, so the `const movie::Movie&` that `spreadTimes` receives is enough. I use the source as the reference because the destination is what was made from it. An offset in the destination then has to be about half a source frame before the pair falls apart, instead of a fraction of a millisecond.

Simply taking the middle of the stay would be wrong for long stays. If the source holds a title card for ten seconds, every moment would collapse onto the same instant, and the destination would be looked at in one place only. So the margin is half the stay, but at most 50 ms. At 10 frames a second and above, the margin is half the stay and the moment lands in the middle of the frame. A longer stay moves a moment only when it lies within 50 ms of one of its ends.

Both sides then receive the same `MovieTime` with a scale of 1,000,000. I considered converting back to each movie's scale, but in a coarse scale the middle of a short frame can round to a unit right beside the next frame, which brings the tolerance problem back. `pictureAtTime` takes a `MovieTime` that carries its own scale, so microseconds fit. A caller that reads `scale` from the result does see a different number, which is why the task mentions it. `picturesAt` probably needs nothing else, since it passes the times on.

With the new code the first moment of the 10 s example becomes 1250000 µs. Frame 30 of the source stays from 1250000 to 1291667, so the margin is 20833 and the moment moves to 1270833. The late destination shows frame 30 from 1251000 on, so the two sides now agree. At 30 frames a second, 1.25 s is already the middle of frame 37, and the moment remains 1250000.

The stay has to be cut at the shared length. Without that, a source frame that outlasts a short destination could push the moment past the destination's end. The last frame is different in another way: it remains on screen after its nominal end, for example where the sound runs longer than the picture, so its stay reaches to the shared length. I also keep the end from falling before the start, because `std::clamp` requires ordered bounds.

Some inputs have no usable stay. A movie with a duration but no video frame yields no span, and then the plain slice middle is used. Movies without a length still give an empty vector, because the loop condition on `length` is unchanged. A file can also claim an absurd duration, and multiplying that by a million could exceed 64 bits, so the conversion is capped at 9e18 before rounding.

When a movie has fewer frames than the requested moments, several moments can settle on the same instant. I keep them all, because the function promises as many moments as were asked for and the check command passes its frame option straight in. Looking up the span probably parses the sample table earlier than before, but the table is kept by the file object that copies share, so decoding should not pay for it again.

Tests should pin the 24 frames a second case with a destination that is a millisecond late, and expect matching frames at all four moments. A single frame held for 10 s should still give four distinct times at 1.25, 3.75, 6.25 and 8.75 s. A source frame that outlasts the destination should give no time beyond the shared length. The existing check that two empty movies give no times has to hold as it is.

@@ -1,5 +1,6 @@
 /*
- * Picks moments spread over two movies, decodes a small picture of each side at each moment, and
+ * Picks moments spread over two movies and keeps each clear of the source's changes of frame. Then
+ * it decodes a small picture of each side at each moment, and
  * turns the pairs into a Question for diagnose. The Question points into the PicturePairs, so the
  * pairs have to outlive it. Each side decodes on its own copy of its movie, and one side may run
  * on another thread.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <utility>
@@ -15,8 +17,43 @@
 namespace diagnosis {
 namespace {
 
-movie::MovieTime timeAt(const movie::Movie& movie, double second) {
-  return {std::llround(std::floor(second * movie.timeScale())), movie.timeScale(), 0};
+constexpr std::int32_t microsPerSecond = 1'000'000;
+
+/// Later moments are held here, so that a length that a damaged file claims still fits into 64 bits.
+constexpr double latestMicros = 9e18;
+
+/// A moment is kept this far from a change of frame, or half the frame's stay where that is less. So
+/// it comes to the middle of a frame of 1/24 s, and hardly moves within a still of 10 s.
+constexpr std::int64_t enoughMicros = 50'000;
+
+std::int64_t microsOf(double second) {
+  return std::llround(std::floor(std::min(second * microsPerSecond, latestMicros)));
+}
+
+/// In microseconds and not in a movie's own scale, whose units can be as long as a frame: the same
+/// instant would then be rounded to different frames of two movies.
+movie::MovieTime timeAt(std::int64_t micros) {
+  return {micros, microsPerSecond, 0};
+}
+
+/// From when to when a frame is on screen, in microseconds; the start is never after the end.
+struct Stay {
+  std::int64_t start = 0, end = 0;
+};
+
+/// The stay of the frame that is on screen at a moment, cut off at `length`. The last frame stays
+/// until then, even where its track ends earlier. None without a frame.
+std::optional<Stay> stayAt(const movie::Movie& movie, std::int64_t micros, std::int64_t length) {
+  const std::optional<movie::FrameSpan> span = movie.frameSpanAt(timeAt(micros));
+  if (!span) return std::nullopt;
+  const std::int64_t end = span->last ? length : std::min(span->endMicros, length);
+  return Stay{span->startMicros, std::max(span->startMicros, end)};
+}
+
+/// The moment nearest to the given one that is far enough from both ends of the stay.
+std::int64_t clearOfChanges(std::int64_t micros, const Stay& stay) {
+  const std::int64_t margin = std::min((stay.end - stay.start) / 2, enoughMicros);
+  return std::clamp(micros, stay.start + margin, stay.end - margin);
 }
 
 using Pictures = std::vector<movie::Result<movie::Picture>>;
@@ -45,8 +82,12 @@
   for (int i = 0; i < count && length > 0; ++i) {
     // These are the middles of count equal slices. A shared length of 10 s with count 4 gives
     // 1.25, 3.75, 6.25 and 8.75 s.
-    const double second = length * (i + 0.5) / count;
-    times.push_back({timeAt(source, second), timeAt(dest, second)});
+    const std::int64_t middle = microsOf(length * (i + 0.5) / count);
+    // At 24 frames a second each of those is exactly a change of frame, where a destination that is
+    // a little late still shows the frame before. So the moment moves into the source's frame.
+    const std::optional<Stay> stay = stayAt(source, middle, microsOf(length));
+    const movie::MovieTime time = timeAt(stay ? clearOfChanges(middle, *stay) : middle);
+    times.push_back({time, time});
   }
   return times;
 }
